The main loop's test of the profiler keys presses keypad minus and keypad multiply in the same frame, so it would still pass if the two keys had changed places. Its round with a listener that takes the keys would also pass if no key ever arrived. Each key should be checked alone, taken and not taken, with proof that the listener got it, and each combination should be reported as a test of its own. The check that a failed drawing frees the drawing lock should also stand as a separate test, so that a failure in the loop checks before it cannot hide it.

The comment above UnhandledKeysReachTheProfilers makes a precise claim: keypad minus reaches the tree profiler, keypad multiply the flat one, and both only when no listener above the runtime core took them. The test body is weaker than that. In frame 1 it pushes both key presses one after the other, and after the run it asks whether both reports changed or neither did.

Suppose the two toggle keys were swapped, so that minus switched the flat report and multiply the tree report. In the round where taken is false, both keys arrive, both reports switch, and the two expectations compare true with true. The test passes although the keys are the wrong way round. Pressing them together removes the information the comment is about.

The round where taken is true has a different hole. It expects the tree profiler to be inactive and the flat profiler to be unchanged. That is also what happens when no key event arrives at all. KeyTaker marks the event handled but remembers nothing, so the test cannot tell a key that was taken from a key that was lost.

This matters because StartEventQueue runs once, before the loop, while TearDown and SetUp run by hand between the rounds. TearDown releases the runtime core, which owns SDL. Whether SDL's event queue still works in the second round therefore depends on how that release treats SDL, which would have to be checked. I prefer a test that does not depend on the answer: it should start the queue for every case and prove that the key arrived.

The smallest repair would be a second loop over the keys inside the existing one. I decide against it, because it keeps the hand-made restart of the fixture and makes it run four times instead of two. The fixture's members would still be shared between rounds, and an exception in one round would still end the others. GoogleTest already has value-parameterized tests for this purpose, and the file already uses that library.

So the fixture for these cases derives from MainLoopTest and takes a tuple of an SDLKey and a bool. Combining the two keys with testing::Bool() gives four tests, each with its own SetUp and TearDown from the framework. A name function turns the tuple into MinusUntaken, MinusTaken, MultiplyUntaken and MultiplyTaken. Without it the cases would be numbered, and a reader of a failure would have to work out which number means which key. I name its parameter testCase rather than info, because the macro may use info for its own function parameter and a shadowing warning would be a nuisance.

The expectations then follow from the pair. The tree report is on exactly when the key is not taken and is SDLK_KP_MINUS. The flat report has changed exactly when the key is not taken and is SDLK_KP_MULTIPLY. Each test states both, so it checks the report that must switch and the one that must stay as it was.

With swapped keys, the MinusUntaken case now expects the tree profiler to be active and finds it inactive, and expects the flat report unchanged and finds it switched. Both expectations fail, where the present test reports success. With the keys as the comment describes them, the same case gives true for the tree and false for the flat change, as expected.

For the taken cases, KeyTaker gets a flag that its OnKey sets, and the test compares that flag with taken. If the key were lost in MinusTaken, the present kind of check would see two untouched reports and be content; the new comparison sees false where it expects true. In the untaken cases the listener is never added to the input service, so the flag has to stay false, which costs nothing to check in the same line. I keep it a flag and not a count, since the claim is that the listener got the key, and how often the input service calls a listener is not this test's business.

The state of the flat profiler needs care. The present test remembers IsActive before the run and presses multiply once more if the state differs afterwards, since a report left on could reach later tests. I keep both parts. The tree profiler needs no such treatment as far as this test is concerned: the present check already compares its IsActive directly with !taken in each round, so it evidently starts switched off after SetUp. The listener's lifetime changes a little, because the local handle now goes before TearDown and not after it. The input service is given an InputListenerPtr of its own, which probably holds or tracks the listener, so this should be harmless.

The second place with the same kind of bundling is AnExceptionLeavingAPhaseEndsTheLoop. After its loop over the phases it goes on to call System().Draw() directly with swapThrows set, and then lets another thread try the renderer's drawing lock. That is a claim about Draw, not about the loop. Any fatal assertion or stray exception in the rounds before it leaves the function, and the lock is then never tried.

The split is clean because the loop ends each round with swapThrows set back to false, TearDown and SetUp. The direct drawing therefore already starts from a freshly set up fixture, which is what a test of its own gets from the framework. The thread, the promise and the wait stay as they are. The comment above the first test has to lose its mention of the lock, since that claim moves to the new test's comment.

I considered turning the two throwing phases into parameterized cases as well. Their rounds differ in which phase throws, and each round throws in just one phase, so they do not mask each other the way the two keys do. Rewriting them would move many lines without making any check stricter, so I leave that loop alone.

What has to be pinned down is thus in the tests themselves: one key per run, both reports checked for it, proof of delivery when a listener takes it, and the lock tried independently of the loop. None of the present expectations gets weaker, as the two untaken cases together demand everything the old untaken round did, and the taken cases likewise. The one visible effect outside the source is on test names: a filter that selects UnhandledKeysReachTheProfilers would have to select the new cases instead. The change needs the string and tuple headers, for the case names and the parameter pair.

@@ -28,7 +28,9 @@
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <tuple>
 
 // The frame loop on a clock of the test's own: it stands still unless a frame's work or a
 // sleep moves it, so every dt, sleep and budget is an exact figure.
@@ -412,7 +414,7 @@
 }
 
 // A phase that throws ends the loop with its exception, noted with the loop's place; the
-// profiler's scopes are closed and the drawing lock is free again.
+// profiler's scopes are closed.
 TEST_F(MainLoopTest, AnExceptionLeavingAPhaseEndsTheLoop)
 {
     const char* const phases[] = {"EntEvents", "Draw"};
@@ -441,7 +443,11 @@
         TearDown();
         SetUp();
     }
-
+}
+
+// A drawing that throws passes its exception on and leaves the drawing lock free.
+TEST_F(MainLoopTest, AFailedDrawingFreesTheDrawingLock)
+{
     m_video.swapThrows = true;
     EXPECT_THROW(System().Draw(), std::runtime_error);
     // Another thread can take the lock: the failed drawing left it.
@@ -467,45 +473,63 @@
 {
 public:
     KeyTaker() : InputListener(100) {}
-    void OnKey(const input::KeyEvent& event) override { event.SetHandled(true); }
+    void OnKey(const input::KeyEvent& event) override
+    {
+        m_tookKey = true;
+        event.SetHandled(true);
+    }
+    bool TookKey() const { return m_tookKey; }
+
+private:
+    bool m_tookKey = false;
 };
 
-// Keypad minus reaches the tree profiler, and keypad multiply the flat one, only when no
-// listener above the runtime core took them.
-TEST_F(MainLoopTest, UnhandledKeysReachTheProfilers)
-{
+// The key that is pressed, and whether a listener above the runtime core takes it.
+class ProfilerKeyTest : public MainLoopTest,
+                        public testing::WithParamInterface<std::tuple<SDLKey, bool>>
+{
+};
+
+// Keypad minus switches the tree profiler's report alone, and keypad multiply the flat one's
+// alone, only when no listener above the runtime core took the key.
+TEST_P(ProfilerKeyTest, AnUnhandledKeySwitchesItsOwnReport)
+{
+    const SDLKey key = std::get<0>(GetParam());
+    const bool taken = std::get<1>(GetParam());
     StartEventQueue();
-    const auto press = [](SDLKey key)
-    {
-        SDL_Event event{};
-        event.type = SDL_KEYDOWN;
-        event.key.state = SDL_PRESSED;
-        event.key.keysym.sym = key;
-        return event;
-    };
+    SDL_Event press{};
+    press.type = SDL_KEYDOWN;
+    press.key.state = SDL_PRESSED;
+    press.key.keysym.sym = key;
     util::Profiler2& flat = *util::Profiler2::GetInstance();
-    for (const bool taken : {false, true})
-    {
-        util::SharedPtr<KeyTaker> taker(new KeyTaker);
-        if (taken)
-            input::Input::GetInstance()->Add(input::InputListenerPtr(taker.Get()));
-        const bool flatBefore = flat.IsActive();
-        RunFrames(1,
-                  [&](int frame)
-                  {
-                      if (frame == 1)
-                      {
-                          Push(press(SDLK_KP_MINUS));
-                          Push(press(SDLK_KP_MULTIPLY));
-                      }
-                  });
-        EXPECT_EQ(!taken, util::Profiler::GetInstance()->IsActive()) << taken;
-        EXPECT_EQ(!taken, flat.IsActive() != flatBefore) << taken;
-        if (flat.IsActive() != flatBefore)
-            flat.OnKey(SDLK_KP_MULTIPLY, true);
-        TearDown();
-        SetUp();
-    }
-}
+    const bool flatBefore = flat.IsActive();
+    util::SharedPtr<KeyTaker> taker(new KeyTaker);
+    if (taken)
+        input::Input::GetInstance()->Add(input::InputListenerPtr(taker.Get()));
+    RunFrames(1,
+              [&](int frame)
+              {
+                  if (frame == 1)
+                      Push(press);
+              });
+    // Reports that stay as they were prove nothing when the key never arrived.
+    EXPECT_EQ(taken, taker->TookKey());
+    EXPECT_EQ(!taken && key == SDLK_KP_MINUS, util::Profiler::GetInstance()->IsActive());
+    const bool flatSwitched = flat.IsActive() != flatBefore;
+    EXPECT_EQ(!taken && key == SDLK_KP_MULTIPLY, flatSwitched);
+    // Switched back for the tests that follow.
+    if (flatSwitched)
+        flat.OnKey(SDLK_KP_MULTIPLY, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keypad, ProfilerKeyTest,
+    testing::Combine(testing::Values(SDLK_KP_MINUS, SDLK_KP_MULTIPLY), testing::Bool()),
+    [](const testing::TestParamInfo<ProfilerKeyTest::ParamType>& testCase)
+    {
+        const bool minus = std::get<0>(testCase.param) == SDLK_KP_MINUS;
+        return std::string(minus ? "Minus" : "Multiply") +
+               (std::get<1>(testCase.param) ? "Taken" : "Untaken");
+    });
 
 } // namespace
